A world can cap HEALTH and LIVES, but GEMS, AMMO, LOBOMBS, HIBOMBS and COINS have no cap of its choosing. Let a world limit each one through a counter named GEMS_LIMIT, AMMO_LIMIT and so on, where zero or less means no limit, so authors can balance supplies.

The world header has maximum_health and maximum_lives, and the counter rules clamp HEALTH and LIVES to them. The other supplies have no such setting. In store_counter, a name that matches none of the special branches reaches counter_table_store with its value untouched, so GEMS, AMMO, LOBOMBS, HIBOMBS and COINS are bounded above only by the general 16-bit saturation. If a world wants the player to carry at most 99 gems, it probably has to keep a robot correcting the count.

I don't want new header fields, because they would touch the stored world format. The engine already reads CURSORSTATE, an ordinary counter, as a setting, so a named counter fits as the way to set a limit. The longest new names, LOBOMBS_LIMIT and HIBOMBS_LIMIT, have 13 characters and fit within the 14 that count. The check belongs in store_counter rather than in inc_engine_counter, because the robots' counter code also calls store_counter. That way pickups and robot commands follow the same limit.

Reading a missing counter gives 0, and an entry from 9 up with value 0 counts as free, so 0 has to mean no limit. I treat a negative limit the same way. With GEMS at 95 and GEMS_LIMIT at 99, raising GEMS by 10 stores 105 today and will store 99. Without GEMS_LIMIT, it still stores 105. TIME is left out because boards already have a time limit for it.

Setting a limit does not trim what the player already holds; the next write does. With 50 gems and a new limit of 10, spending one gem therefore leaves 10, not 49. A world that already uses one of these names for its own purposes will also see the limit take effect, which I accept because the names are specific. Tests should cover a raise past the limit, a direct set above it, a lower-case name, zero and negative limits, and a supply whose limit is absent.

@@ -23,6 +23,29 @@
 
 void stop(Context& ctx) {
     if (ctx.engine && ctx.engine->hooks.stop_sfx) ctx.engine->hooks.stop_sfx(ctx);
+}
+
+// The inventory counters without a maximum in the world header, each with the counter a world may
+// set to limit it. A missing counter reads as 0, so 0 or less is no limit.
+struct InventoryLimit {
+    std::string_view counter;
+    std::string_view limit;
+};
+constexpr InventoryLimit INVENTORY_LIMITS[] = {
+    {"GEMS", "GEMS_LIMIT"},
+    {"AMMO", "AMMO_LIMIT"},
+    {"LOBOMBS", "LOBOMBS_LIMIT"},
+    {"HIBOMBS", "HIBOMBS_LIMIT"},
+    {"COINS", "COINS_LIMIT"},
+};
+
+int16_t apply_inventory_limit(World& world, std::string_view name, int16_t value) {
+    for (const InventoryLimit& item : INVENTORY_LIMITS) {
+        if (!counter_name_equal(name, item.counter)) continue;
+        const int16_t limit = counter_table_read(world, item.limit);
+        return limit > 0 ? std::min(value, limit) : value;
+    }
+    return value;
 }
 
 bool is_score(std::string_view name) {
@@ -52,6 +75,8 @@
             play(ctx, 18);
             player_color = world.game.saved_player_color;
         }
+    } else {
+        value = apply_inventory_limit(world, name, value);
     }
     // -1 is a real answer (looked up, no entry), so only -2 starts a search.
     if (entry == NOT_LOOKED_UP) entry = find_counter_entry(world, name);
